The accessibility test builds the slider and the segmented control with empty handlers, so it never shows that a change made by assistive technology reaches the code that acts on it. For the segmented control it also accepts a signal naming the wrong segment, or two segments selected together. We want it to confirm that both handlers get the right value exactly once, and that pressing the selected segment again reports nothing.

The comment above the test says that what assistive technology sets goes through as one user change. The setup undermines that claim: `gain` and `mode` both receive `{}` as their handler, and the comment beside `gain` says none is needed. `valueChanged` and `selectedSegmentChanged` are documented as coming after the handler, and the handler is how an owner is given the new value. A view that emitted its signal but skipped the handler would pass today.

The segmented checks are also loose. After the press, the test asks only that `room` is selected and that `chosen.count()` is 1. Suppose the signal carried 0 instead of 1: the count is still 1 and the test passes. Suppose `Hall` kept its selected state next to `Room`: nothing looks at the first child after the press, so that passes too. With the new checks, the first fault fails on `chosen.at(0).at(0).toInt()`, which must be 1, and the second fails on the selected state of `tabs->child(0)`.

I give both views small lambdas that append to a `QList`, and compare the whole list at the end of each section. Spying on more signals would not do, because the gap is precisely the path that is not a signal. A plain counter would catch a repeated call but not a wrong value, whereas a list covers both in one comparison. For the slider, the list must hold just 1.0f after the repeated `setCurrentValue(1.0f)`, so an extra call to the handler shows up as a second element. An empty list means the handler was skipped. I also compare `gain.value()` with 1.0f, so that the view's own value agrees with what it reported. `bypass` keeps its empty handler, since this work concerns the slider and the segmented control.

For the segments I add the counterpart of the slider's "no change, no report" case: pressing `room` a second time. `selectedSegmentChanged` is documented for a choice of a different segment, so the count must stay at 1. The handler list must stay at the single position 1; `SegmentedView` keeps no previous index of its own, so the repeat is probably filtered in the control before the handler and the signal alike. The control's value text should read `Room` and `selectedSegmentIndex()` should be 1, which ties the accessible view of the choice to the widget's own state.

Two details need care. The lists are declared before the views because the lambdas hold references to them, and locals are destroyed in reverse order, so the lists outlive the handlers. The check on `chosen.count()` becomes an `ASSERT_EQ`, because the next line reads the first recorded signal and would index an empty spy if the press reported nothing. That matches how `moved` is already handled, and it makes the existing check stricter, not looser.

@@ -35,9 +35,16 @@
 // What assistive technology sets goes through as one user change, like a drag or a tap.
 TEST(Accessibility, ControlsAnswerWithRoleNameValueAndStateAndTakeUserChanges)
 {
-    SliderView gain("Gain", 0.25f, 0.0f, 1.0f, {}); // no handler needed
+    // What the handlers of the slider and the segmented control are given, in order. Declared
+    // before the views, whose handlers refer to them.
+    QList<float> handledGains;
+    QList<std::int64_t> handledPositions;
+    SliderView gain("Gain", 0.25f, 0.0f, 1.0f,
+                    [&handledGains](float value) { handledGains.append(value); });
     SwitchView bypass("Bypass", true, {});
-    SegmentedView mode("Mode", {"Hall", "Room"}, {});
+    SegmentedView mode("Mode", {"Hall", "Room"}, [&handledPositions](std::int64_t position) {
+        handledPositions.append(position);
+    });
     ProgressView progress("Export");
     progress.setProgress(0.5f);
     TextFieldView field("Name", QStringLiteral("Plate"));
@@ -88,6 +95,9 @@
     EXPECT_EQ(moved.at(0).at(0).toFloat(), 1.0f) << "pinned to the range";
     slider->setCurrentValue(1.0f);
     EXPECT_EQ(moved.count(), 1) << "no change, no report";
+    // The handler is given the pinned value, once, and the view holds the same value.
+    EXPECT_EQ(handledGains, QList<float>{1.0f});
+    EXPECT_EQ(gain.value(), 1.0f);
 
     QSignalSpy chosen(&mode, &SegmentedView::selectedSegmentChanged);
     QAccessibleInterface *tabs = accessible(&mode, "segmentedControl");
@@ -100,5 +110,16 @@
     EXPECT_TRUE(tabs->child(0)->state().selected && !room->state().selected);
     room->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(room->state().selected);
-    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1) << "the position of the pressed segment";
+    // The selection moves: the first segment gives it up, and the control's value follows.
+    EXPECT_FALSE(tabs->child(0)->state().selected);
+    EXPECT_EQ(tabs->text(QAccessible::Value), "Room");
+    EXPECT_EQ(mode.selectedSegmentIndex(), 1);
+    // Pressing the selected segment again keeps it selected and reports nothing, so the handler
+    // too has been given the position once.
+    room->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(room->state().selected);
+    EXPECT_EQ(chosen.count(), 1) << "no change, no report";
+    EXPECT_EQ(handledPositions, QList<std::int64_t>{1});
 }
